In the string built-ins, MID and DELETE repeat the same code to convert their L and P arguments, and REPLACE spells out the same pair again one argument later. The rule that the logged error names the first bad parameter is explained only at MID. Please state that conversion and its rule once for these three functions, keeping results, error order and status codes unchanged.

MID and DELETE both take IN, L and P, and their cases in the switch are the same except for the runtime call at the end. Each converts argument 1 into l and argument 2 into p with a pair of LengthArgument calls joined by ||, returns 2 if either fails, and then calls Kind::Mid or Kind::Delete. REPLACE has the same adjacent pair at indexes 2 and 3, after its second string. The order of the pair matters, because the first failure decides which parameter the error names, yet only the MID case says so. Someone adjusting DELETE or REPLACE has no hint that swapping the two calls would change the message.

I put the pair into one helper, LengthAndPositionArguments, which takes the index of L, reads P from the next index and carries the comment about the order. MID and DELETE then share a case that picks the runtime call by id. The case just above them already does this with ID_LEFT to choose between Kind::Left and Kind::Right, so the shape is familiar here. REPLACE keeps its own case, because it has to convert a string first, and passes 2 as the index.

I considered only merging MID and DELETE, without a helper. That removes one copy, but leaves REPLACE with its own pair and no explanation of the order. A lambda inside the function would also work, but a free function next to LengthArgument and ConvertArgument fits better, since it does the same kind of job with the same parameters. I leave INSERT alone: it takes a position without a length, so it has no pair to share.

For IN = 'ABCDE', L = 2 and P = 3, MID calls Kind::Mid with l = 2 and p = 3 and gives 'CD', while DELETE calls Kind::Delete with the same numbers and gives 'ABE'. Both calls receive the same values after the change. If L cannot be converted in a DELETE call, the present || stops after argument 1 and the case returns 2. In the helper, && stops at the same point and yields false, so the case still returns 2 and P is never converted. REPLACE likewise still converts its second string first, then L at index 2, then P at index 3.

Nothing changes for callers, and no declaration outside this code is affected. The main risk is choosing the wrong branch in the shared case, so a test should run MID and DELETE on the same text with the same L and P and expect different results, for both STRING and WSTRING. A second test should give MID, DELETE and REPLACE an L and a P that both fail to convert, and check that the status is 2 and that the single message names L: parameter 2 for MID and DELETE, parameter 3 for REPLACE.

@@ -159,6 +159,16 @@
     return arguments[index].GetLengthValue(log, context, out);
 }
 
+// Converts a length L at `index` (0-based) and the position P that follows it.
+// L is converted first and a failure stops there, so the logged error names
+// the first bad parameter.
+bool LengthAndPositionArguments(CErrorLog& log, CBuiltInFunctionContext& context, CValue* arguments, unsigned index,
+                                int& l, int& p)
+{
+    return LengthArgument(log, context, arguments, index, l) &&
+           LengthArgument(log, context, arguments, index + 1, p);
+}
+
 // Converts argument `index` in place to the type t, naming it as parameter
 // index + 1.
 bool ConvertArgument(CErrorLog& log, CBuiltInFunctionContext& context, CValue* arguments, unsigned index,
@@ -268,11 +278,10 @@
         Kind::Take(result, id == CVMFuncString::ID_LEFT ? Kind::Left(in(0), l) : Kind::Right(in(0), l));
         return 0;
     case CVMFuncString::ID_MID:
-        // The conversions run left to right and stop at the first failure, so the logged error
-        // names the first bad parameter.
-        if (!LengthArgument(log, context, arguments, 1, l) || !LengthArgument(log, context, arguments, 2, p))
-            return 2;
-        Kind::Take(result, Kind::Mid(in(0), l, p));
+    case CVMFuncString::ID_DELETE:
+        if (!LengthAndPositionArguments(log, context, arguments, 1, l, p))
+            return 2;
+        Kind::Take(result, id == CVMFuncString::ID_MID ? Kind::Mid(in(0), l, p) : Kind::Delete(in(0), l, p));
         return 0;
     case CVMFuncString::ID_CONCAT: {
         // Starts from a copy because in(0) still belongs to the argument, while text is freed or
@@ -296,14 +305,9 @@
             return 2;
         Kind::Take(result, Kind::Insert(in(0), in(1), p));
         return 0;
-    case CVMFuncString::ID_DELETE:
-        if (!LengthArgument(log, context, arguments, 1, l) || !LengthArgument(log, context, arguments, 2, p))
-            return 2;
-        Kind::Take(result, Kind::Delete(in(0), l, p));
-        return 0;
     case CVMFuncString::ID_REPLACE: {
         if (!ConvertArgument(log, context, arguments, 1, Kind::StringType) ||
-            !LengthArgument(log, context, arguments, 2, l) || !LengthArgument(log, context, arguments, 3, p))
+            !LengthAndPositionArguments(log, context, arguments, 2, l, p))
             return 2;
         // Holds the intermediate string so that it is freed when the case ends; only the string
         // made from it goes to result.
